The console writes its default page codes and trap profiles at start only while their parent registry keys are absent. If one entry or value cannot be stored, the parent key is left behind half filled. Every later start then skips that table, and the writer still answers true. Under a parent key it has just made, a table that cannot be stored whole should not stay behind half filled, so that the next start can try again. Both writers should return false whenever anything is not stored. Entries under a parent key that already existed must not be deleted.

WriteDefaultEventSettings decides about the two tables by their parent keys alone. It calls WriteDefaultPageCodes when kPageCodesKey is missing and the trap profile writer when kTrapProfilesKey is missing. That is a deliberate choice, because an administrator who deletes one page code does not want it back at the next start.

The trouble is that the same test also hides a failed first attempt. WriteDefaultPageCodes creates its parent key first and then the kinds. When RegCreateKeyExA fails for one kind, the loop does a continue, and when RegSetValueExA fails inside WriteDword, the result is dropped. In both cases the function reaches return true. The parent key now exists, so no later start comes back to the table.

Take "Fan Fault" as an example, with a fresh registry in which its subkey cannot be made. Under the present lines the other kinds are written, "Fan Fault" is skipped, the function returns true, and the next start sees kPageCodesKey and does nothing. The state is the same as if somebody had removed "Fan Fault" by hand, although nobody did.

The trap profiles have the same weakness in a less visible form. Suppose the "SeverityType" value of one physical device profile is refused while its other values are stored. The subkey exists with NumericCode 1000 but without a severity, and the result is again true. Whatever reads the profile probably falls back to some default severity, which is worse than a missing profile because nothing looks wrong.

I cannot repair this by checking each entry at every start, although the preference values are handled that way. A missing subkey would then mean either a failed write or a deliberate removal, and the registry does not tell the two apart. A marker value for a complete table would separate them, but it would add a stored setting that existing installations lack.

So I keep the existence of the parent key as the only signal and make it honest. A writer that has just made the parent and cannot fill the table deletes the default entries again, and then the parent. The next start finds the key missing and makes a fresh attempt. For "Fan Fault", the new lines return false, and PageCodes is gone instead of being permanently one kind short.

The price is that until the next attempt there are no entries at all, where today there would be most of them. I accept that, because an absent table is retried, while a partial one stays partial without any notice.

Deleting is only safe below a key that this call made. The pager codes dialog also calls WriteDefaultPageCodes, possibly while the key exists with codes that somebody has changed. The disposition from RegCreateKeyExA answers the question exactly, so the clean-up runs only for REG_CREATED_NEW_KEY. With an existing parent, the defaults that could be written stay, nothing is deleted, and the caller gets false.

For the trap profiles, the disposition of the present call is the wrong one, since it creates the group's full path and reports on the group, not on "TrapProfiles". I therefore create "TrapProfiles" by itself first and remember its disposition. KeyExists would be shorter, but it counts any failure to open as absent. A key that merely could not be opened would then look new, and a later failure could delete profiles that were there before.

That extra step adds one case: "TrapProfiles" can be made while the group below it cannot. Without care this would leave an empty parent, which blocks later starts just like a partial table. The early return for the group therefore deletes the parent first when it is new.

WriteDword has to return whether the value was stored, and text needs the same. The REG_SZ call is currently spelled out for the port in two functions and once more as a lambda in the trap writer, so one WriteText replaces all three and keeps the size that counts the terminating null. The writers collect results with &=, which does not short-circuit, so a refused value does not stop the remaining values from being tried. The preference writers can ignore the results, because a missing preference value is tested by its own name at the next start.

The clean-up is the same for both tables: delete each entry by its path, then the key above it. A small template over the array type covers DefaultPageCode and DefaultTrapProfile, since both have a name. The registry refuses to delete a key that still has subkeys, so an entry that another program added in the meantime keeps its parent. The handles are closed before anything is deleted, so the code does not depend on how an open handle to a deleted key behaves.

There are limits. If the registry refuses writes because its storage is full or damaged, the deletions may fail too, and the partial table then remains as it does today. A process that is killed in the middle of the loop also leaves a partial table. Even when the deletions fail, the false result is correct, so a caller that checks it can react. The header describes false only as the key not being made, and the new meaning includes that case, so callers that test for true on a good registry see no difference.

The tests should pin down that a fresh registry still gets both tables and a true result, and that a page code deleted under an existing key stays deleted after another WriteDefaultEventSettings. The valuable case is a refused write below a new parent: expect false, no parent key, and a full table after the next call once writes succeed. Its counterpart with an existing parent should show that the entries already there survive. Forcing a single refusal probably needs a hook in the registry's storage, and whether the test set-up offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the event service's registry key with defaults and converts pager schedules between
  * seconds and text. WriteDefaultEventSettings is the entry that keeps what exists: it tests each
  * preference value by itself, but the page codes and the trap profiles by their parent key alone,
- * so one deleted subkey is not put back. The other writers overwrite without asking. Trap profiles
+ * so one deleted subkey is not put back. For the same reason a table that cannot be stored whole
+ * below a parent key just made for it is taken back: the next start finds the parent missing and
+ * tries again. The other writers overwrite without asking. Trap profiles
  * take their page codes from the built-in table through DefaultPageCodeAt, not from the registry,
  * so a changed code there does not reach them.
  */
@@ -11,17 +13,27 @@
 #include "platform/registry/Registry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace qelm::evw {
 
 namespace {
 
-// The result of the write is not passed on, so a caller's true means that its key was made, not
-// that each value was stored.
-void WriteDword(HKEY key, const char* name, DWORD value)
-{
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// True when the value is stored. The table writers collect the results; a missing preference value
+// is noticed by its own name at the next start, so the preference writers let the result go.
+bool WriteDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// As WriteDword, for text. The size of a REG_SZ counts the terminating null: "COM2" is stored as
+// 5 bytes.
+bool WriteText(HKEY key, const char* name, const std::string& value)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Any failure to open counts as absent, not just a missing key.
@@ -34,6 +46,17 @@
     return true;
 }
 
+// Takes back a table of defaults: the subkey of each entry below `path`, then the key itself. Only
+// for a key that the caller has just made, since it does not look at what the subkeys hold. The
+// registry refuses to delete a key that has other subkeys left, so those keep their parent.
+template <typename Entry, std::size_t N>
+void DeleteTable(const std::string& path, const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path + "\\" + entry.name).c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
 } // namespace
 
 // Replaces values that are already there; the key stays open and remains the caller's to close.
@@ -41,32 +64,36 @@
 {
     WriteDword(evwKey, kMonitorRate, kDefaultMonitorRate);
     WriteDword(evwKey, kPagerBaudRate, kDefaultPagerBaudRate);
-    const std::string port = kDefaultPagerComPort;
-    // The size of a REG_SZ counts the terminating null: "COM2" is stored as 5 bytes.
-    RegSetValueExA(evwKey, kPagerComPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>(port.size() + 1));
+    WriteText(evwKey, kPagerComPort, kDefaultPagerComPort);
 }
 
 bool WriteDefaultPageCodes()
 {
     HKEY codes = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it exists and creates missing parents, so this can bring "EVW" into being
     // before that key has values of its own.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPageCodesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &codes, nullptr) != ERROR_SUCCESS)
-        return false;
+                        nullptr, &codes, &disposition) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
     for (const DefaultPageCode& entry : kDefaultPageCodes) {
         HKEY key = nullptr;
-        // A kind whose key cannot be made is skipped; the rest of the table is still written.
+        // A kind whose key cannot be made does not stop the rest: below a key that was there
+        // before, what can be written stays.
         if (RegCreateKeyExA(codes, entry.name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+                            nullptr) != ERROR_SUCCESS) {
+            complete = false;
             continue;
-        WriteDword(key, kPosition, entry.position);
-        WriteDword(key, kPageCode, entry.code);
+        }
+        complete &= WriteDword(key, kPosition, entry.position);
+        complete &= WriteDword(key, kPageCode, entry.code);
         RegCloseKey(key);
     }
     RegCloseKey(codes);
-    return true;
+    if (!complete && disposition == REG_CREATED_NEW_KEY)
+        DeleteTable(kPageCodesKey, kDefaultPageCodes);
+    return complete;
 }
 
 void WriteDefaultEventSettings()
@@ -84,15 +111,13 @@
             WriteDword(key, kMonitorRate, kDefaultMonitorRate);
         if (missing(kPagerBaudRate))
             WriteDword(key, kPagerBaudRate, kDefaultPagerBaudRate);
-        if (missing(kPagerComPort)) {
-            const std::string port = kDefaultPagerComPort;
-            RegSetValueExA(key, kPagerComPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                           static_cast<DWORD>(port.size() + 1));
-        }
+        if (missing(kPagerComPort))
+            WriteText(key, kPagerComPort, kDefaultPagerComPort);
         RegCloseKey(key);
     }
     // Outside the block above on purpose of independence: both writers create their full path
-    // themselves and do not need the key opened there.
+    // themselves and do not need the key opened there. Their results are let go: a table that was
+    // taken back leaves its key missing, so the next start comes here again.
     if (!KeyExists(kPageCodesKey))
         WriteDefaultPageCodes();
     if (!KeyExists(kTrapProfilesKey))
@@ -101,41 +126,55 @@
 
 bool WriteDefaultTrapProfiles()
 {
-    // Making the group also makes "TrapProfiles", the key whose existence stops
-    // WriteDefaultEventSettings from coming here again.
+    // "TrapProfiles" is made by itself before the group: its existence stops
+    // WriteDefaultEventSettings from coming here again, so it has to be known whether it is new.
+    // KeyExists cannot tell that safely, as it takes any failure to open for an absent key.
+    HKEY profiles = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTrapProfilesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &profiles, &disposition) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(profiles);
     const std::string group = std::string(kTrapProfilesKey) + "\\" + kAgentTrapGroup;
     HKEY groupKey = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, group.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &groupKey, nullptr) != ERROR_SUCCESS)
-        return false;
-    const auto text = [](HKEY key, const char* name, const std::string& value) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    };
+                        nullptr, &groupKey, nullptr) != ERROR_SUCCESS) {
+        // An empty "TrapProfiles" would keep the next start away as a filled one does.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTrapProfilesKey);
+        return false;
+    }
+    bool complete = true;
     for (const DefaultTrapProfile& entry : kAgentTrapProfiles) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(groupKey, entry.name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+                            nullptr) != ERROR_SUCCESS) {
+            complete = false;
             continue;
-        text(key, "OID", kAgentTrapEnterprise);
-        WriteDword(key, "TrapSpecific", entry.specific);
-        text(key, "SubSysType", kAgentTrapSubsystemType);
-        text(key, "Format", kAgentTrapFormat);
-        text(key, "DefaultMessage", entry.name);
+        }
+        complete &= WriteText(key, "OID", kAgentTrapEnterprise);
+        complete &= WriteDword(key, "TrapSpecific", entry.specific);
+        complete &= WriteText(key, "SubSysType", kAgentTrapSubsystemType);
+        complete &= WriteText(key, "Format", kAgentTrapFormat);
+        complete &= WriteText(key, "DefaultMessage", entry.name);
         // One argument for the one "%s" of the format, taken from zero-based binding 2.
-        WriteDword(key, "ArgumentCount", 1);
-        WriteDword(key, "Argument1", kAgentTrapTextBinding);
-        WriteDword(key, "NameArgument", kAgentTrapNameBinding);
+        complete &= WriteDword(key, "ArgumentCount", 1);
+        complete &= WriteDword(key, "Argument1", kAgentTrapTextBinding);
+        complete &= WriteDword(key, "NameArgument", kAgentTrapNameBinding);
         // A physical device has position 1 and so code 1000, a virtual device 10 and 1010, a
         // subsystem 6 and 1006.
-        WriteDword(key, "NumericCode", DefaultPageCodeAt(static_cast<int>(entry.statusPosition)));
-        WriteDword(key, "SeverityType", entry.severityType);
-        WriteDword(key, "PageFlag", 0);
-        WriteDword(key, "PageThreshold", kAgentTrapPageThreshold);
+        complete &= WriteDword(key, "NumericCode", DefaultPageCodeAt(static_cast<int>(entry.statusPosition)));
+        complete &= WriteDword(key, "SeverityType", entry.severityType);
+        complete &= WriteDword(key, "PageFlag", 0);
+        complete &= WriteDword(key, "PageThreshold", kAgentTrapPageThreshold);
         RegCloseKey(key);
     }
     RegCloseKey(groupKey);
-    return true;
+    if (!complete && disposition == REG_CREATED_NEW_KEY) {
+        DeleteTable(group, kAgentTrapProfiles);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTrapProfilesKey);
+    }
+    return complete;
 }
 
 // Searches by the stored position, which starts at 1, so it is not an index into the table.
